The command-line tests leave room for real losses to slip through. A dump that lacks the later flight still satisfies the order check. A resave that loses a flight or a remark passes as long as resaving its output again gives the same bytes. The order of the flights in the CSV is not checked. Nor do the tests say what resave and csv do with a truncated log and an output path, or whether resave leaves stray files beside the log. Please pin these down against the program's present behaviour, keeping the existing checks.

The dump test compares two results of find: the position of flight number 0 must be less than the position of flight number 1. That reads as an order check, but it also passes when the second text is absent. In that case find returns npos, which is the largest value of its type, so any real position is less than it. The check therefore confirms that flight 0 is present, but it says nothing about the presence of flight 1.

Take a dump in which flight 0 stands at offset 3000 and flight 1 is missing. Under the present line the comparison is 3000 against npos, and it passes. If I first count how often each text occurs and expect 1 for both, the count for flight 1 is 0 and the test fails with a clear number. A flight written twice also fails, because its count is 2, whereas the order comparison only looks at the first hit.

The resave test has a similar hole. It requires the sorted file to differ from the input and a second resave to reproduce the first one byte for byte. Both hold for a command that silently drops data. Suppose resave wrote only flight 0. The output would differ from a log with two flights, and resaving that output would give the same single flight again. Both comparisons pass, and the lost flight goes unnoticed.

To close that, I want to read the resaved file back and compare its contents with what the fixture stored: the pilot's name with its \xE9 byte, the last N-Number, the aircraft with its hourly cost, and both flights with their remarks. For flight 0 I also compare dayHours with 0.1 + 0.2 by exact equality. The format should carry the double unchanged, and a tolerance would hide precisely the kind of rounding I want to catch.

I considered comparing the text of a dump before and after the resave instead. That would be shorter, but the selected entry differs between the two files, so the texts cannot be equal without cutting that part out first. It would also test resave through dump, and a field that dump left out would escape both. OpenDocumentFile is the program's own way to load a log, and it gives me typed fields to compare. This deserves a test of its own, since the existing one is about bytes and sorting.

There is one trap in reading the file back. Loading a log sorts its entries, so finding flight 0 at index 0 does not prove that the file itself is sorted. However, a load also selects the entry that was read last. For a file that is really in log order, that entry is flight 1 at index 1. In the fixture's unsorted log it is flight 0, which is why the dump test expects a selectedEntry of 0. Checking that the selection points at Entry(1) therefore pins the stored order, and I want a comment to say so, because the reason is not obvious from the assertion.

The resave test also says nothing about the surroundings of the output. The command takes a lock beside the log it writes, and the write goes through a temporary file in the same folder. Both are supposed to be gone afterwards. I list the folder before the command, add sorted.adx to that set, and expect the listing afterwards to equal it. If a lock file stayed behind, the set would hold one extra name and the comparison would print it. Comparing the input's bytes before and after is cheap at that point, so I include it.

I prefer the listing before and after to a fixed list of names. The fixed list would be slightly shorter, but it would break whenever the fixture gained another file, or when a killed run with the same process id had left something in the folder. A std::set suits this well: directory iteration has no defined order, the set sorts the names, and gtest can print both sides when they differ.

For the CSV, the present checks around the remarks show that the field is quoted correctly, but not that the rows come in log order or that flight 1 has a row at all. The two flights are easy to tell apart by their remarks: flight 0 has the crosswind text, and flight 1 has the "Practice approaches" that MakeFlight gives by default. I expect each text once, and the crosswind text first. I do not count line endings to get the number of rows, because whether the last row ends in CRLF is a separate question that this test need not settle.

On the failure side, the checks before the missing-file case look at a single run on the truncated log: status 1, one line on standard error and nothing on standard output. Resave and csv with an output path matter more here, since they could leave a half-made file that looks like a result. For both I expect the same status and message, empty standard output, and an unchanged folder listing. The listing covers the output itself as well as any lock or temporary file. The loading helper that aerodex-cli's commands share prints the file name first and then the message, so the same line should probably appear for both commands.

The output names in that loop keep the usual extensions, never.adx for resave and never.csv for csv, so that the cause of the failure is the truncated input and not an unusual name. Each assertion streams the command's name, because otherwise a failure inside the loop would not show which of the two commands caused it.

Two small helpers serve these checks, one that counts a text and one that lists a folder, and the only new header is the one for std::set. The existing assertions stay as they are, including the order comparison in the dump test, which becomes meaningful once both counts are known to be 1. The new expectations describe what the program is meant to do already, so a failure would point to a defect in a command and not to a behaviour still to be built.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
   // cannot be opened gives an empty string.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  // Counts the places where part occurs in text, without overlaps.
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
+std::set<std::string> NamesIn(const fs::path& folder) {
+  // Hidden files are listed too, so a lock or temporary file left behind shows up.
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 class CliTest : public ::testing::Test {
@@ -70,19 +88,50 @@
   // The file held flight 1 before flight 0; the dump is sorted and the last
   // entry read (flight 0, now first) is selected.
   EXPECT_LT(run.out.find("\"flightNumber\": 0"), run.out.find("\"flightNumber\": 1"));
+  // The order alone would also hold with flight 1 missing, because find then gives npos.
+  EXPECT_EQ(CountOf(run.out, "\"flightNumber\": 0"), 1u);
+  EXPECT_EQ(CountOf(run.out, "\"flightNumber\": 1"), 1u);
   EXPECT_NE(run.out.find("\"selectedEntry\": 0"), std::string::npos);
   EXPECT_EQ(run.out.find("rowTop"), std::string::npos);
 }
 
 TEST_F(CliTest, ResaveWritesTheLogSortedAndRoundTripsASortedFile) {
   const std::string sorted = (dir / "sorted.adx").string();
+  const std::string original = Slurp(log);
+  std::set<std::string> names = NamesIn(dir);
   ASSERT_EQ(RunCli({"resave", log, sorted}).status, 0);
+  // The output is the one file the command adds: no lock or temporary file stays behind, and the
+  // input keeps its bytes.
+  names.insert("sorted.adx");
+  EXPECT_EQ(NamesIn(dir), names);
+  EXPECT_EQ(Slurp(log), original);
   // The first resave differs from the input because it sorts the flights; a second resave of the
   // sorted file is identical, byte for byte.
   EXPECT_NE(Slurp(sorted), Slurp(log));
   const std::string again = (dir / "again.adx").string();
   ASSERT_EQ(RunCli({"resave", sorted, again}).status, 0);
   EXPECT_EQ(Slurp(again), Slurp(sorted));
+}
+
+TEST_F(CliTest, ResaveKeepsTheContentsOfTheLog) {
+  const std::string resaved = (dir / "resaved.adx").string();
+  ASSERT_EQ(RunCli({"resave", log, resaved}).status, 0);
+  CAerodexDoc doc;
+  ASSERT_TRUE(aerodex::OpenDocumentFile(doc, resaved).ok);
+  EXPECT_EQ(doc.pilot.pilotName, "Jos\xE9 \"Ace\" Ruiz");
+  EXPECT_EQ(doc.lastNNumber, "5432K");
+  ASSERT_EQ(doc.AircraftCount(), 1u);
+  EXPECT_EQ(doc.Aircraft(0).nNumber, "5432K");
+  EXPECT_EQ(doc.Aircraft(0).hourlyCost, 95.5);
+  ASSERT_EQ(doc.EntryCount(), 2u);
+  EXPECT_EQ(doc.Entry(0).flightNumber, 0);
+  EXPECT_EQ(doc.Entry(0).remarks, "Crosswind, gusts 25\nline two, \"quoted\"");
+  EXPECT_EQ(doc.Entry(0).dayHours, 0.1 + 0.2);  // the same double, not merely a close one
+  EXPECT_EQ(doc.Entry(1).flightNumber, 1);
+  EXPECT_EQ(doc.Entry(1).remarks, "Practice approaches");
+  // Loading sorts the entries, so their order here does not show the order in the file. The
+  // selection does: it is the entry read last, which is flight 1 only in a sorted file.
+  EXPECT_EQ(doc.selectedEntry, &doc.Entry(1));
 }
 
 TEST_F(CliTest, CsvHasAHeaderAndQuotesAsRfc4180) {
@@ -94,6 +143,10 @@
   // The remarks contain a comma, a newline and quotes, so the field is quoted, the inner quotes
   // are doubled and the newline stays inside the field.
   EXPECT_NE(run.out.find("\"Crosswind, gusts 25\nline two, \"\"quoted\"\"\""), std::string::npos);
+  // Each flight is there once and in log order; the remarks tell flight 0 from flight 1.
+  EXPECT_EQ(CountOf(run.out, "Crosswind"), 1u);
+  EXPECT_EQ(CountOf(run.out, "Practice approaches"), 1u);
+  EXPECT_LT(run.out.find("Crosswind"), run.out.find("Practice approaches"));
   const std::string file = (dir / "out.csv").string();
   ASSERT_EQ(RunCli({"csv", log, file}).status, 0);
   // Given an output path, the CSV written to the file is the same text the command prints.
@@ -110,6 +163,18 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "aerodex-cli: " + truncated + ": Unexpected file format.\n");
   EXPECT_TRUE(run.out.empty());
+
+  // The commands given an output path fail on the truncated log with the same line, and leave
+  // neither an output nor a lock or temporary file in the folder.
+  const std::set<std::string> names = NamesIn(dir);
+  for (const std::string command : {"resave", "csv"}) {
+    const std::string output = (dir / (command == "csv" ? "never.csv" : "never.adx")).string();
+    run = RunCli({command, truncated, output});
+    EXPECT_EQ(run.status, 1) << command;
+    EXPECT_EQ(run.err, "aerodex-cli: " + truncated + ": Unexpected file format.\n") << command;
+    EXPECT_TRUE(run.out.empty()) << command;
+    EXPECT_EQ(NamesIn(dir), names) << command;
+  }
 
   const std::string missing = (dir / "missing.adx").string();
   run = RunCli({"dump", missing});
